The SVG picture of a fit shows quantile markers, histogram bars and the model's stepped line, but gives no exact values for them. To learn how far the model's median lies from the data's, or how many reactions a bin holds, a reader has to estimate from the axis labels. When the file is open in a browser, pointing at a quantile marker should show its level and reaction time, and for the model also its distance from the data. Pointing at a histogram bin, even an empty one, should show its time range, the data's count and the model's scaled count. The painted picture should look as it does now.

The writer turns values into pixels and keeps the pixels. In the quantile loop each marker is a call to `Marker` with a class name, the centre from `QuantileMarker` and a paint. In the histogram panel the model's line is a string of `SvgPixel` pairs. The observed and modelled times, the bin counts and the scaled model counts are all in the `FitPicture` that the writer holds, but none of them reaches the document as a number that belongs to a mark.

That matters because the picture exists to compare two distributions. Suppose the data's quantile at level 0.5 is 512.25 and the model's is 520. Today the loop gives two circles, and the difference of 7.75 has to be judged by eye against the tick labels. The same holds for a bin with 12 reactions where the model's scaled count is 9.4.

SVG already has a mechanism for this: a `title` child of an element or a group, which browsers show as a tooltip. It needs no script and paints nothing, so the picture's appearance stays the same. Printing the numbers beside the marks would be the obvious alternative, but a histogram can have up to a hundred bins, and labels for all of them would cover the plot.

I put the title on a surrounding `g` element instead of inside the circle. `Marker` then keeps its signature and its self-closing circle, and the legend's markers, which stand for no value, go on using it unchanged. A pair of small methods, `OpenReading` and `CloseReading`, writes the group around whatever is drawn between them, and both panels can share it.

There is one trap in the quantile panel. As the comment above the loop says, the model's circle has no fill. By default an SVG shape responds to the pointer only where it is painted, so only the thin ring would answer and its centre would seem dead. Setting `pointer-events="all"` on the group is enough, because the property is inherited by the circle. Where a model marker does overlap a data marker, the model's reading wins, since it is drawn later.

The histogram needs a different target. `Bars` writes all bars in one call and draws nothing for an empty bin, so there is no element per bin that could carry a title, and an empty bin has no shape at all. Yet an empty bin in which the model expects reactions is one of the more interesting places to read. Short bars would also be hard to hit.

So I draw one unpainted column per bin, from the top to the bottom of the panel's area, and give each its own reading. The columns have to come last in `HistogramPanel`, after the legend call, because the topmost element receives the pointer. With `fill="none"` and no stroke they hide neither the bars nor the line. I make them `path` elements, which keeps `rect` for things that are actually painted.

The column edges must match the steps of the model's line. The line computes each edge from `binStart`, the edge's index and `binWidth`. I move that expression into a helper, `BinEdge`, and use it for the line, for the columns and for the range named in the text. The arithmetic is the same, so the polyline's points do not change.

The number format deserves some thought. The function that ends just above the writer class multiplies every model count by a scale, so these counts carry binary rounding. Three times at a weight of 0.2 give 0.6000000000000001, and the shortest text that reads back exactly, which `RoundTrip` writes, would show all of those digits. A tooltip is for reading, not for reloading data.

Two fixed decimals, as `SvgPixel` writes them, would suit counts but not times, because a time of 0.001 would become zero. I use `std::to_chars` in its general form with seven significant digits. That gives 512.25 and 0.6 without trailing zeros, turns 1000.0 / 3 into 333.3333, and still gives a short text for very large or very small times. It also ignores the locale, so the decimal separator is always a point. The data's count is an integer and goes through `std::to_string` in full.

Seven digits have a cost: if the bins are extremely narrow compared with the times themselves, two neighbouring edges may read the same. I accept that, because such a spread is unlikely for reaction times, and the two counts in the reading would still be right.

With the example above, the data marker's reading becomes "data, quantile level 0.5: reaction time 512.25", and the model's becomes "fitted model, quantile level 0.5: reaction time 520, 7.75 above the data". For a histogram that starts at 300 with bins of width 10, the third bin reads "reaction time 320 to 330: data 12, fitted model 9.4". If both quantiles are exactly equal, the model's text says "equal to the data", which is clearer than a distance of 0.

The command that writes these files passes a freshly laid out picture straight to `WriteFitPictureSvg`, and it needs no change, since every reading is derived from fields that the picture already has. The readings contain no markup characters today, but I pass them through `SvgEscaped` anyway, so that a later change of wording cannot break the document. A viewer that shows the file as a static image simply ignores the titles.

A test should lay out a small fit, write it and look for the expected text of one data quantile and of its model counterpart, with cases above, below and equal to the data. For the histogram it should check that the number of `bin-reading` paths equals the number of bins, including a sample with an empty bin, and that the reading of that bin says "data 0". It is also worth checking that the columns come after the `model-distribution` polyline, because the pointer behaviour depends on that order.

@@ -3,12 +3,17 @@
  * out the ranges, ticks, bins and scaled model counts from the observed and simulated times;
  * FitSvgWriter then reads that finished FitPicture and adds its marks to a canvas, the quantile
  * panel first and the histogram panel after it. Both panels place their data through the
- * PlotMapping stored in the picture, so bars, markers and axes of a panel agree.
+ * PlotMapping stored in the picture, so bars, markers and axes of a panel agree. Quantile markers
+ * and bins also carry a reading, their values as a text that a browser shows under the pointer.
  */
 #include "study/fit_plot.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "chart/chart.h"
@@ -26,6 +31,9 @@
 constexpr double kCountSpacing = 30;  // pixels between vertical labels, at least
 constexpr double kRangePadding = 0.05;
 constexpr double kMarkerRadius = 4;
+// Significant digits of the numbers in a reading: enough to compare two times, and few enough to
+// hide the rounding that the scaled model counts carry.
+constexpr int kReadingDigits = 7;
 
 constexpr const char* kDataColour = "#3e5f86";
 constexpr const char* kBarFill = "#9db7d5";
@@ -64,6 +72,47 @@
   return counts;
 }
 
+// The left edge of bin `edge`, which is also the right edge of the bin before it; the number of
+// bins gives the end of the last one.
+double BinEdge(const HistogramPicture& histogram, std::size_t edge) {
+  return histogram.binStart + static_cast<double>(edge) * histogram.binWidth;
+}
+
+// A number as the readings show it, without trailing zeros: 512.25 stays "512.25" and 1000.0 / 3
+// becomes "333.3333". The general form, not fixed decimals, because times may have any magnitude.
+std::string ReadingNumber(double value) {
+  // The longest text, such as "-1.234567e-308", has 14 characters.
+  std::array<char, 32> text{};
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                  std::chars_format::general, kReadingDigits)
+                        .ptr;
+  return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// What the marker of quantile `index` stands for. The model's reading also gives its distance from
+// the data's quantile: "fitted model, quantile level 0.5: reaction time 520, 7.75 above the data".
+std::string QuantileReading(const FitPicture& picture, std::size_t index, bool model) {
+  const double observed = picture.observedQuantiles[index];
+  const double time = model ? picture.modelQuantiles[index] : observed;
+  std::string text = model ? "fitted model" : "data";
+  text += ", quantile level " + ReadingNumber(kQuantileLevels[index]) + ": reaction time " +
+          ReadingNumber(time);
+  if (!model) return text;
+  if (time == observed) return text + ", equal to the data";
+  text += ", " + ReadingNumber(std::abs(time - observed));
+  text += time > observed ? " above the data" : " below the data";
+  return text;
+}
+
+// The range of a bin and its two heights: "reaction time 320 to 330: data 12, fitted model 9.4".
+// The model's count is the scaled one that its line shows, so it need not be whole.
+std::string BinReading(const FitPicture& picture, std::size_t bin) {
+  const HistogramPicture& bins = picture.histogram;
+  return "reaction time " + ReadingNumber(BinEdge(bins, bin)) + " to " +
+         ReadingNumber(BinEdge(bins, bin + 1)) + ": data " + std::to_string(bins.counts[bin]) +
+         ", fitted model " + ReadingNumber(picture.modelCounts[bin]);
+}
+
 class FitSvgWriter {
  public:
   FitSvgWriter(const FitPicture& picture, const std::string& title, const std::string& subtitle)
@@ -81,6 +130,33 @@
   void Marker(const char* name, MarkerCentre centre, const std::string& paint) {
     svg_.Append("<circle" + std::string(name) + R"( cx=")" + SvgPixel(centre.x) + R"(" cy=")" +
                 SvgPixel(centre.y) + R"(" r=")" + SvgPixel(kMarkerRadius) + "\" " + paint + "/>\n");
+  }
+
+  // Everything appended between OpenReading and CloseReading shows `text` under the pointer. The
+  // group's pointer-events make the inside of a shape answer even where it has no fill, as in the
+  // model's markers.
+  void OpenReading(const std::string& text) {
+    svg_.Append(R"(<g class="reading" pointer-events="all"><title>)" + SvgEscaped(text) +
+                "</title>\n");
+  }
+
+  void CloseReading() { svg_.Append("</g>\n"); }
+
+  // One unpainted column for each bin, as high as the panel, so that empty bins and low bars can
+  // be read as easily as high ones. The columns must be the last elements of the panel: the
+  // pointer finds the topmost element, which would otherwise be a bar or the model's line.
+  void BinReadings() {
+    const PlotMapping& mapping = p_.histogramMapping;
+    const std::string top = SvgPixel(mapping.area.top);
+    const std::string bottom = SvgPixel(mapping.area.bottom);
+    for (std::size_t i = 0; i < p_.modelCounts.size(); ++i) {
+      const std::string left = SvgPixel(mapping.x.ToPixel(BinEdge(p_.histogram, i)));
+      const std::string right = SvgPixel(mapping.x.ToPixel(BinEdge(p_.histogram, i + 1)));
+      OpenReading(BinReading(p_, i));
+      svg_.Append(R"(<path class="bin-reading" fill="none" d="M)" + left + "," + top + "H" +
+                  right + "V" + bottom + "H" + left + "Z\"/>\n");
+      CloseReading();
+    }
   }
 
   // Legends above a panel's area: one at its left, one at its middle.
@@ -101,8 +177,12 @@
     // The model's circle is drawn after the data's and has no fill, so a data marker that it
     // overlaps still shows through.
     for (std::size_t i = 0; i < kQuantileLevels.size(); ++i) {
+      OpenReading(QuantileReading(p_, i, false));
       Marker(R"( class="data-quantile")", QuantileMarker(p_, i, false), kDataPaint);
+      CloseReading();
+      OpenReading(QuantileReading(p_, i, true));
       Marker(R"( class="model-quantile")", QuantileMarker(p_, i, true), kModelPaint);
+      CloseReading();
     }
   }
 
@@ -119,8 +199,7 @@
       // the same x, so the line rises or falls vertically there: three bins give six points and a
       // stepped outline.
       for (const std::size_t edge : {i, i + 1}) {
-        const double x = bins.binStart + static_cast<double>(edge) * bins.binWidth;
-        points += SvgPixel(mapping.x.ToPixel(x)) + "," + y + " ";
+        points += SvgPixel(mapping.x.ToPixel(BinEdge(bins, edge))) + "," + y + " ";
       }
     }
     // Drops the space after the last point. This needs at least one bin, since pop_back on an
@@ -137,6 +216,7 @@
     svg_.Line(middle, area.top - 18, middle + 12, area.top - 18,
               std::string(R"(stroke=")") + kModelColour + R"(" stroke-width="2")");
     Legend(area, "data", "fitted model, scaled to the data's count");
+    BinReadings();
   }
 
   // Held by reference: the picture must outlive the writer.
